Rebuilding a table's indexes pays no attention to the rules the indexes declare. If two rows have the same key in a unique index, or a row has a null in a column of a required index, the rebuild still succeeds and the index contradicts its own definition. Such a rebuild should fail with a Constraint error whose French message names the index, the table's definition page and the offending row or rows. Rows whose key is entirely null may still repeat in a unique index. Tables that respect their indexes must give the same result as today.

The rebuild reads one index flag today, `kIndexIgnoreNulls`, which decides whether a row whose key columns are all null is left out. Every other row becomes an `Entry` holding its key, page and row number, and nothing asks whether the index accepts it. Just before the write, the only question is whether the entries fit the page; then `encodeIndexPage` fills the root page and `wr32` stores the count. `kIndexUnique` and `kIndexRequired` exist in the table definition model, but they have no effect here.

This matters because of what the function rebuilds. `database_creator.cpp` calls it for the table at page 2 and for other tables while it creates a database or adds to its catalog. A repeated key in a unique index there is worse than a failed call, because later searches probably trust the index to lead to a single row. The rebuild has all the keys in hand, so it is a natural last place to refuse, and the caller's transaction leaves the file untouched if it is destroyed without `commit()`.

Take a unique index on one Long column, with flags 0x01, and two rows that both hold 7: one at page 12, row 0, the other at page 14, row 3. Today both rows become entries, both go onto the root page, and the call returns normally. With the check, the two entries are neighbours after sorting and their keys compare equal, so the call throws `Error(Code::Constraint)`. If the index is called Code and the table definition is at page 2, the message reads "index « Code » (table en page 2) : même clé pour deux lignes (page 12, ligne 0 et page 14, ligne 3)".

The sort by key, then page, then row makes the uniqueness check cheap. Equal keys are adjacent, so comparing each entry with the one before it finds a repeat, and no set of seen keys is needed. Comparing the encoded keys is also better than comparing the `Value` objects. The encoded key is what the index stores, so two texts that the collation treats as equal count as the same key even when their characters differ.

Nulls need care. The documentation of `IndexSpec` says that a unique index allows rows whose key is all null to repeat, and I follow that rule. The row loop already computes `allNull`, so I keep it in the `Entry` and skip such entries in the comparison. A key that is only partly null gets no exemption: two rows holding (5, null) in a unique two-column index are a violation. Testing `allNull` on one of the two neighbours is enough, because a null column has its own flag byte, and equal keys therefore have their nulls in the same columns.

The required rule has to be tested while the values are being collected, not afterwards on the entries. An index may carry both the required and the ignore-nulls flags, 0x0A together. For a row whose columns are all null, the present code reaches `continue` and the row silently disappears from the index. A check on the finished entries would miss exactly that row. Testing each value as soon as it is read catches it, and it also lets the message name the column that is empty.

For a second example, take a two-column index with flags 0x09 and a row holding (5, null). Today `allNull` becomes false at the first column, so the row is encoded and stored. With the check, the first column passes and the second one throws, naming the column and the row's page and number. If the flags are 0x01 instead, the same row is accepted as before, provided that no other row has the same key.

I considered going through `IndexMaintainer`, whose header says that it refuses unique and primary-key violations before a change. It works on one row being written at a time, though, while this function lays out a whole page from rows that already exist. Using it would change how the page is built just to gain a check that a single pass over sorted entries provides. `Code::Constraint` is the right code, since it is documented for unique and primary-key violations.

I place the uniqueness check after the page-fit test and before `encodeIndexPage`. An index that is too large therefore still reports `Unsupported`, as it does now, even if it also contains a repeat. A refusal on the second index of a table can come after the first index has been written into the transaction, but that is already the case for the size error, and the caller must not commit in either case.

The message should name the index as the user knows it, and a `PhysicalIndex` has no name. The names are in `table.indexes`, and `logicalToPhysical` probably has one element for each of them in the same order, which still has to be checked against the reader of the definition. I bound the search by the shorter of the two vectors and fall back to the physical index's rank if no name matches. Several logical indexes can share a physical one, and the first match is enough for a message.

Tests should pin down a repeated key in a unique index, the same repeat in a non-unique index, which must still succeed, and two all-null rows in a unique index, which must also succeed. They should also cover a partly null key that repeats, and a null under the required flag both with and without ignore-nulls. Creating a database and adding tables to it should behave as before, because the keys in those unique indexes should already be distinct. A file whose catalog already breaks one of these rules will now be refused, which is the intended difference.

@@ -3,7 +3,9 @@
  * are read once. For each index, the key columns are found by column number, each row's key is
  * encoded, and the entries are sorted and encoded onto the index's existing root page. The number
  * of distinct keys is written into the table definition at the index's count offset. An index is
- * written only after its entries are known to fit that one page.
+ * written only after its entries are known to fit that one page and to respect its flags: a unique
+ * index holds no key twice, except keys whose columns are all null, and a required index accepts no
+ * null value. Rows that break either rule are reported with Error(Constraint).
  */
 #include "index/index_rebuild.h"
 
@@ -26,7 +28,45 @@
     std::vector<uint8_t> key;
     uint32_t page;
     uint16_t row;
+    bool allNull; // every key column of the row is null
 };
+
+// How messages name an index: by the first logical index that uses it, or by its rank among the
+// table's physical indexes when none does.
+std::string indexLabel(const TableDef& table, const detail::PhysicalIndex& index, uint32_t tdefPage)
+{
+    const size_t rank = size_t(&index - table.physicalIndexes.data());
+    std::string label = "index n° " + std::to_string(rank + 1);
+    const size_t named = std::min(table.indexes.size(), table.logicalToPhysical.size());
+    for (size_t i = 0; i < named; ++i) {
+        if (table.logicalToPhysical[i] == int(rank)) {
+            label = "index « " + table.indexes[i].name + " »";
+            break;
+        }
+    }
+    return label + " (table en page " + std::to_string(tdefPage) + ")";
+}
+
+std::string rowLabel(uint32_t page, uint16_t row)
+{
+    return "page " + std::to_string(page) + ", ligne " + std::to_string(row);
+}
+
+// Throws Error(Constraint) when two of the sorted entries have the same key. Rows whose key is all
+// null may repeat; a key that is null in part only may not.
+void checkUnique(const TableDef& table, const detail::PhysicalIndex& index, const std::vector<Entry>& entries,
+                 uint32_t tdefPage)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry& previous = entries[i - 1];
+        const Entry& entry = entries[i];
+        if (entry.allNull || entry.key != previous.key)
+            continue;
+        throw Error(Code::Constraint, indexLabel(table, index, tdefPage) + " : même clé pour deux lignes (" +
+                                          rowLabel(previous.page, previous.row) + " et " +
+                                          rowLabel(entry.page, entry.row) + ")");
+    }
+}
 
 } // namespace
 
@@ -65,10 +105,15 @@
             for (size_t pos : positions) {
                 values.push_back(fieldValue(table.columns[pos], r.fields[pos]));
                 allNull = allNull && values.back().isNull();
+                // Tested here because "ignore nulls" below would drop an all-null row unreported.
+                if (values.back().isNull() && (index.flags & detail::kIndexRequired))
+                    throw Error(Code::Constraint, indexLabel(table, index, tdefPage) + " : la colonne « " +
+                                                      table.columns[pos].info.name + " » est vide (" +
+                                                      rowLabel(r.page, r.row) + ")");
             }
             if (allNull && (index.flags & detail::kIndexIgnoreNulls))
                 continue; // "ignore nulls"
-            entries.push_back(Entry{detail::encodeKey(keyColumns, values), r.page, r.row});
+            entries.push_back(Entry{detail::encodeKey(keyColumns, values), r.page, r.row, allNull});
         }
         // Entries are ordered as on an index page: by key, then by data page and row.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -94,6 +139,8 @@
         if (!detail::indexPageFits(page, txn.pageSize()))
             throw Error(Code::Unsupported,
                         "index trop grand pour une seule page (table en page " + std::to_string(tdefPage) + ")");
+        if (index.flags & detail::kIndexUnique)
+            checkUnique(table, index, entries, tdefPage);
         detail::encodeIndexPage(page, txn.pageSize(), txn.modify(index.rootPage));
         wr32(txn.modify(tdefPage) + index.rowCountOffset, unique);
     }
